Turning the mouse wheel with Alt held does nothing useful in a remote window: Qt delivers the turn as horizontal, and the server is told of a vertical turn of zero. Remote programs that use Alt+wheel, for zooming say, should receive the turn like any other.

`wheelEvent` passes `event->angleDelta().y()` to `mouseWheel` and ignores the horizontal component. That is enough for a plain wheel turn. While Alt is held, however, Qt 5 swaps the axes on X11 and reports a vertical turn as horizontal on Windows too, so the movement ends up in `angleDelta().x()`. This suits local widgets, where Alt+wheel means sideways scrolling, but here it loses the input. The remote program should decide what Alt+wheel means, and it probably learns of Alt already, because key events go to the server separately.

For one notch with Alt held, the event carries an `angleDelta()` of (120, 0). The present line calls `mouseWheel` with 0, so the server gets no movement. The new line passes 120, the same value as a notch without Alt, whose `angleDelta()` is (0, 120). `RdpBasic::mouseWheel` takes a single vertical delta and documents that it negates it for the server, so the sign needs no treatment here.

I put the choice in a small file-local function, `verticalWheelDelta`, which uses the horizontal component when Alt is held and the vertical one is zero. Always reading x under Alt would drop the turn wherever a platform does not swap the axes. Falling back to x without the Alt check would turn ordinary sideways scrolling into vertical scrolling. A sideways turn without Alt, such as (120, 0), therefore still passes 0. One ambiguity remains: where a real horizontal wheel also reports (120, 0) with Alt held, the two cannot be told apart, and the turn is taken as vertical. I accept that, since the vertical wheel is by far the more common device.

A test should pin down four events: (0, 120) without Alt gives 120, (120, 0) with Alt gives 120, (120, 0) without Alt gives 0, and (0, 120) with Alt still gives 120. A negative turn such as (-120, 0) with Alt should give -120. The position passed along is computed as before.

@@ -27,6 +27,21 @@
 
 namespace ShowState = Protocol::MultiWindow::ShowState;
 namespace Syscommand = Protocol::MultiWindow::Syscommand;
+
+namespace {
+
+// The wheel turn to send to the server, which takes vertical ones. While Alt is held, Qt reports a turn of
+// the vertical wheel as a horizontal one; what Alt means is for the remote program to say, so the turn goes
+// there as the vertical one it was.
+int verticalWheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && (event.modifiers() & Qt::AltModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+} // namespace
 
 RdpWidgetRail::RdpWidgetRail(RdpMaster* master, quint32 windowId, QRect serverGeometry, int serverShowState,
                              QWidget* parent, Qt::WindowFlags flags)
@@ -428,7 +443,8 @@
     if (!sessionReady()) {
         return;
     }
-    master()->basic()->mouseWheel(serverPosition(event->globalPosition().toPoint()), event->angleDelta().y());
+    master()->basic()->mouseWheel(serverPosition(event->globalPosition().toPoint()),
+                                  verticalWheelDelta(*event));
 }
 
 // ---- window events -------------------------------------------------------------------------------------
